The tests of the other-parameters form do not establish which stored values a button touches. When a permitted save is checked, a change anywhere in the option rows or in Sys.dll counts as success, so a page that also overwrites another page's value still passes. The refusal check ignores the autostart entry, and the cancel check enters nothing for the backup path or the switches. Please make the authority, failed-save and cancel tests state exactly which stored places may change, with unsaved input waiting on all four pages. The form itself should not change.

The form has four pages, and each has its own 确定. From what I know of the program, the refresh period lives in Sys.dll, the backup path in category 18 of tBase, the reminder days in category 19 and the switches in category 30, while carrowhub also keeps an autostart entry. A save should therefore touch its own page's place and leave the others alone. That is the property I want these tests to state.

The weakest check is the success branch of pageAuthority. It asserts that allOptionRows() differs from before, or that Sys.dll differs from sysBefore. The condition is an OR over everything that is compared, so it proves only that something was written. It says nothing about where the write landed, or about whether a second place was written too.

Take the row for code 060402, the reminder page, where the test enters 15 days and also sets the backup field to "/new/" over a stored "/old/". If the save wrote both values, category 19 would hold "15", category 18 would hold "/new/", and the present QVERIFY would pass because its first operand is true. With a named list of changed places, the same fault yields "18" and "19" where only "19" is expected, and the comparison fails.

The refusal branch is stricter, because it compares the option rows and Sys.dll for equality. It does not look at the autostart entry, though. A refused click on btnOtherOK that still created the entry would go unnoticed there. The success branch has the same gap: no row checks that the entry appears for the switches page or stays absent for the other three pages.

The cancel test has a different hole. It enters "20" for the refresh period and "15" for the reminder days, then clicks each cancel button in turn. The backup field and the checkboxes are never set, so the rows for btnBackCancel and btnOtherCancel have no pending input of their own page to discard. The test also never selects the page whose button it clicks, although a user can reach that button only from its page.

The common cause is the snapshot. allOptionRows() joins the three categories into one list, and each test adds whatever file comparison it happens to remember. I prefer one snapshot that keeps the five places apart, plus a function that names the places that differ. The Stored struct holds the three row lists and the bytes of Sys.dll and of the entry, and changedSince returns "18", "19", "30", "Sys.dll" and "autostart" in that fixed order.

I considered adding more QCOMPARE lines to each test instead. That would mean up to five comparisons per test, with a branch per page in pageAuthority to decide which of them should differ. A list of names fits a data column much better: the expectation sits beside the page's code and success message, and a failing comparison of two short lists tells the reader directly which place was written unexpectedly.

A check for change is only as good as the starting values, because writing a value that is already stored leaves no trace. So storeStartValues puts "/old/", "30" and "False" under code 0001 of categories 18, 19 and 30, and editEveryPage enters "/new/", "15" and a checked rzchkPrintDJD. Each option page then has a stored value that differs from its pending one. I would rather set these explicitly than lean on whatever rows a new database contains. For Sys.dll the present test already relies on entering 20 producing a change, and I keep that value.

The autostart entry needs the same care. In pageAuthority and in the cancel test no entry exists at the start, because init removes it. Checking VUruzi before the click means that a save of the switches page has to create the entry, so the expected list for that page is "30" and "autostart". For a missing file readAll gives empty bytes, so the creation of the entry shows up as a difference.

The order of steps in each test matters. Making a page current reads that page's stored values into its fields, so anything entered before the switch would be lost for exactly the page under test. The helper therefore has to be called after setCurrentIndex. The cancel test gains a page column and selects the page first, so its click now comes from where a user would make it.

saveFailureRollsBack needs slightly different input. There an entry pointing at /opt/carrowhub/carrowhub exists beforehand, and the test deliberately unchecks VUruzi so that a faulty write would hide that entry. I keep this by calling the shared helper and then unchecking the box again. The test also gains a pending refresh period, and its snapshot now includes Sys.dll, which it does not compare today. The snapshot must be taken after both the options and the entry are stored.

Nothing that is checked today gets weaker. Equality of all option rows, of Sys.dll and of the entry becomes an empty list of changed places. The old OR condition becomes an exact list, which is never empty for a granted save. In the cancel test I keep the separate check that the entry file does not exist, because an empty file and a missing file would look the same in the snapshot.

In pageAuthority the comparison can move below the branch on success. Refused rows carry an empty list and granted rows carry their page's places, so one QCOMPARE serves both. The message, visibility and result checks stay inside the branches, since those really do differ. The granted rows expect "Sys.dll", "19", "18", and "30" with "autostart", in the order in which the pages are tabulated.

I do not extend this to the tests that check one saved value in detail. Those probably compare the exact rows of their own category already, and the authority test now covers isolation for all four pages in one table. Every expectation here follows from the form's present behaviour as its headers describe it, so the tests should pass without touching the form. They still have to be run on both SQLite and PostgreSQL, because the snapshot reads tBase through the selected engine.

@@ -82,12 +82,31 @@
   return out;
 }
 
-// Snapshot of the three categories the pages here store: 18 for the backup path, 19 for the
-// reminder days, 30 for the switches.
-Rows allOptionRows() {
-  Rows out;
-  for (const QString& c : {QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("30")})
-    for (const auto& r : categoryRows(c)) out.append({c + QLatin1Char('/') + r.first, r.second});
+// Everything the pages of TfrmOther store, kept apart by place, so that a test can tell which ones
+// a click changed.
+struct Stored {
+  Rows backup;       // category 18, the backup path
+  Rows reminder;     // category 19, the reminder days
+  Rows switches;     // category 30, the switches
+  QByteArray sys;    // Sys.dll, which holds the refresh period
+  QByteArray entry;  // the autostart entry, empty while there is none
+};
+
+Stored storedNow() {
+  return {categoryRows("18"), categoryRows("19"), categoryRows("30"), readAll(sysPath()),
+          readAll(Autostart::entryPath())};
+}
+
+// Names the places whose content differs from the snapshot, in the order of its members; empty when
+// nothing changed.
+QStringList changedSince(const Stored& before) {
+  const Stored now = storedNow();
+  QStringList out;
+  if (now.backup != before.backup) out.append(QStringLiteral("18"));
+  if (now.reminder != before.reminder) out.append(QStringLiteral("19"));
+  if (now.switches != before.switches) out.append(QStringLiteral("30"));
+  if (now.sys != before.sys) out.append(QStringLiteral("Sys.dll"));
+  if (now.entry != before.entry) out.append(QStringLiteral("autostart"));
   return out;
 }
 
@@ -127,6 +146,24 @@
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->tabText(i).trimmed() == caption) return i;
   return -1;
+}
+
+// Gives each option category a value that differs from what editEveryPage enters, so that a write
+// to any of them shows in changedSince.
+void storeStartValues() {
+  setOption("18", "0001", "/old/");
+  setOption("19", "0001", "30");
+  setOption("30", "0001", "False");
+}
+
+// Enters an unsaved value on all four pages. Called after the page under test is made current,
+// because switching to a page reads its stored values into the fields again.
+void editEveryPage(TfrmOther& form) {
+  child<QLineEdit>(&form, "rzspedtPV")->setText(QStringLiteral("20"));
+  child<QLineEdit>(&form, "rzsedtTXTS")->setText(QStringLiteral("15"));
+  child<QLineEdit>(&form, "rzbedtBackPath")->setText(QStringLiteral("/new/"));
+  child<QCheckBox>(&form, "rzchkPrintDJD")->setChecked(true);
+  child<QCheckBox>(&form, "VUruzi")->setChecked(true);
 }
 
 // Makes every INSERT into tBase fail, so that a save's DELETE has already run
@@ -896,20 +933,19 @@
   void saveFailureRollsBack() {
     QFETCH(QString, page);
     QFETCH(QString, button);
-    setOption("18", "0001", "/old/");
+    storeStartValues();
     // An entry exists beforehand so its bytes can be compared after the failed save.
     QVERIFY(Autostart::setValue(QStringLiteral("/opt/carrowhub/carrowhub")));
-    const QByteArray entry = readAll(Autostart::entryPath());
-    // Taken after setOption, so the snapshot includes the "/old/" backup row the failed save must
+    // Taken after both, so the snapshot includes the option rows and the entry the failed save must
     // keep.
-    const Rows before = allOptionRows();
+    const Stored before = storedNow();
     logInAdmin();
     TfrmOther form(TestSession());
     form.show();
     auto* tabs = child<QTabWidget>(&form, "RzPageControl1");
     tabs->setCurrentIndex(pageIndex(tabs, page));
-    child<QLineEdit>(&form, "rzsedtTXTS")->setText(QStringLiteral("15"));
-    child<QLineEdit>(&form, "rzbedtBackPath")->setText(QStringLiteral("/new/"));
+    editEveryPage(form);
+    // Unchecked again, because here an entry exists that a faulty save would switch off.
     child<QCheckBox>(&form, "VUruzi")->setChecked(false);
     // Inserts are blocked only after the page was read, so the failure hits the save and not the
     // read.
@@ -921,33 +957,38 @@
     QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("更新基础表错误!")});
     QVERIFY(form.isVisible());
     QVERIFY(form.result() != QDialog::Accepted);
-    QCOMPARE(allOptionRows(), before);
-    // Even with autostart unchecked, a failed save leaves the entry file unchanged.
-    QCOMPARE(readAll(Autostart::entryPath()), entry);
-  }
-
-  // Each page's 确定 tests its own code; a refusal writes nothing.
+    // Even with a new refresh period entered and autostart unchecked, a failed save leaves Sys.dll
+    // and the entry file unchanged, as well as the option rows.
+    QCOMPARE(changedSince(before), QStringList());
+  }
+
+  // Each page's 确定 tests its own code; a refusal writes nothing, and a save writes only what its
+  // own page stores.
   void pageAuthority_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("success");
-    // One row per page: its caption, its OK button, the code it checks and its success message.
+    QTest::addColumn<QStringList>("changed");  // as changedSince names the places
+    // One row per page: its caption, its OK button, the code it checks, its success message and the
+    // places its save changes.
     const struct {
       const char* page;
       const char* button;
       const char* code;
       const char* success;
-    } pages[] = {{"刷新设置", "btnPVOK", "060401", "设置参数成功!"},
-                 {"提醒设置", "btnTXTSOK", "060402", "设置提醒天数成功!"},
-                 {"备份设置", "btnBackOK", "060403", "设置路径成功!"},
-                 {"其它设置", "btnOtherOK", "060404", "设置其它参数成功!"}};
+      QStringList changed;
+    } pages[] = {{"刷新设置", "btnPVOK", "060401", "设置参数成功!", QStringList{"Sys.dll"}},
+                 {"提醒设置", "btnTXTSOK", "060402", "设置提醒天数成功!", QStringList{"19"}},
+                 {"备份设置", "btnBackOK", "060403", "设置路径成功!", QStringList{"18"}},
+                 {"其它设置", "btnOtherOK", "060404", "设置其它参数成功!", QStringList{"30", "autostart"}}};
     for (const auto& p : pages) {
-      // Each page gives two rows: granted with the success message, refused with an empty one.
+      // Each page gives two rows: granted with the success message and the changed places, refused
+      // with both empty.
       QTest::addRow("%s granted", p.code) << QString::fromUtf8(p.page) << QString::fromLatin1(p.button)
-                                          << QString::fromLatin1(p.code) << QString::fromUtf8(p.success);
+                                          << QString::fromLatin1(p.code) << QString::fromUtf8(p.success) << p.changed;
       QTest::addRow("%s refused", p.code) << QString::fromUtf8(p.page) << QString::fromLatin1(p.button)
-                                          << QString::fromLatin1(p.code) << QString();
+                                          << QString::fromLatin1(p.code) << QString() << QStringList();
     }
   }
   void pageAuthority() {
@@ -955,64 +996,60 @@
     QFETCH(QString, button);
     QFETCH(QString, code);
     QFETCH(QString, success);
+    QFETCH(QStringList, changed);
     // Refused rows hold every other page's code, so only the right code counts.
     QStringList granted{"060401", "060402", "060403", "060404", "060301"};
     if (success.isEmpty()) granted.removeAll(code);
     else granted = QStringList{code};
     // Codes are granted through the role only.
     logInClerk({}, granted);
-    setOption("18", "0001", "/old/");
-    const Rows before = allOptionRows();
-    const QByteArray sysBefore = readAll(sysPath());
+    storeStartValues();
+    const Stored before = storedNow();
 
     TfrmOther form(TestSession());
     form.show();
     auto* tabs = child<QTabWidget>(&form, "RzPageControl1");
     tabs->setCurrentIndex(pageIndex(tabs, page));
-    // Values are set on every page so a granted save from any page changes something.
-    child<QLineEdit>(&form, "rzspedtPV")->setText(QStringLiteral("20"));
-    child<QLineEdit>(&form, "rzsedtTXTS")->setText(QStringLiteral("15"));
-    child<QLineEdit>(&form, "rzbedtBackPath")->setText(QStringLiteral("/new/"));
-    child<QCheckBox>(&form, "rzchkPrintDJD")->setChecked(true);
+    // Every page holds an unsaved value, so a save that reaches beyond its own page shows.
+    editEveryPage(form);
     Dlg::clearShown();
     child<QPushButton>(&form, button.toLatin1().constData())->click();
 
     if (success.isEmpty()) {
       QCOMPARE(Dlg::shownTexts(), QStringList{kRefusal});
       QVERIFY(form.isVisible());
-      QCOMPARE(allOptionRows(), before);
-      QCOMPARE(readAll(sysPath()), sysBefore);
     } else {
       QCOMPARE(Dlg::shownTexts(), QStringList{success});
       QCOMPARE(form.result(), int(QDialog::Accepted));
-      // The refresh page writes Sys.dll while the other pages write tBase, so either one changing
-      // counts as a save.
-      QVERIFY(allOptionRows() != before || readAll(sysPath()) != sysBefore);
     }
+    QCOMPARE(changedSince(before), changed);
   }
 
   void cancelClosesWithoutWriting_data() {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("button");
-    QTest::newRow("刷新设置") << "btnPVCancel";
-    QTest::newRow("提醒设置") << "btnTXTSCancel";
-    QTest::newRow("备份设置") << "btnBackCancel";
-    QTest::newRow("其它设置") << "btnOtherCancel";
+    QTest::newRow("刷新设置") << "刷新设置" << "btnPVCancel";
+    QTest::newRow("提醒设置") << "提醒设置" << "btnTXTSCancel";
+    QTest::newRow("备份设置") << "备份设置" << "btnBackCancel";
+    QTest::newRow("其它设置") << "其它设置" << "btnOtherCancel";
   }
   void cancelClosesWithoutWriting() {
+    QFETCH(QString, page);
     QFETCH(QString, button);
-    const Rows before = allOptionRows();
-    const QByteArray sysBefore = readAll(sysPath());
+    storeStartValues();
+    const Stored before = storedNow();
     logInAdmin();
     TfrmOther form(TestSession());
     form.show();
-    child<QLineEdit>(&form, "rzspedtPV")->setText(QStringLiteral("20"));
-    child<QLineEdit>(&form, "rzsedtTXTS")->setText(QStringLiteral("15"));
+    // The click comes from the button's own page, while every page holds an unsaved value.
+    auto* tabs = child<QTabWidget>(&form, "RzPageControl1");
+    tabs->setCurrentIndex(pageIndex(tabs, page));
+    editEveryPage(form);
     child<QPushButton>(&form, button.toLatin1().constData())->click();
     // Each page's cancel button rejects the form without writing.
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
-    QCOMPARE(allOptionRows(), before);
-    QCOMPARE(readAll(sysPath()), sysBefore);
+    QCOMPARE(changedSince(before), QStringList());
     // init removed the entry, so its absence shows a cancel never creates one.
     QVERIFY(!QFile::exists(Autostart::entryPath()));
   }
